Rework the name lookups over the constant tables so that hopeless names are refused early and the code is easier to follow. Today a NUL-terminated text is hashed to its end, however long it is, and refused for its length only above 0xFFFF characters. The search that lists every row of a name walks the text twice and repeats the length rule. The searches also pass hash, text, length and two bare booleans side by side, which are easy to mix up. Every lookup must return the same rows as today, and the header-name lookup must still lower-case its whole text in place.

The name lookups all do the same job: measure a text, hash its lower-cased octets, and probe the table's index with the result. At present that job is spread over loose values. `hash_name` returns the hash and hands the length back through a pointer, `search_hashed` takes seven parameters, and `wsp_find_name_rows` follows a route of its own, with `std::strlen`, its own comparison against `kLongestSearchable`, and a second walk of the text for the hash.

The first weakness is the work done for a text that cannot match. `hash_name` loops until the NUL with no other exit, and the length test comes only afterwards, in `search_hashed`. A text of 0x10000 characters is therefore hashed in full before it is refused. A text of 5000 characters is hashed in full and then probed as well, because 5000 is far below 0xFFFF. The encoders run these searches on media types, header names and parameter names cut from text they are given, so an over-long name is an input they can meet.

The second weakness is readability. A call such as `search(table, name, ignore_case, from, true)` ends in a boolean whose meaning can only be learned from the declaration, and `search_hashed(table, hash, name, n, false, from, true)` has two of them with an `int` in between. Both flags are `bool`, so swapping them still compiles and silently changes which row comes back. The hash and the length also travel separately from the text they describe, and nothing ties them together.

For the length limit, the table already holds what I need. `name_at` has one more offset than there are rows, and the last one is the size of the pool, which stores every name together with its NUL. No single name can be longer than that size minus one. Reading it takes one array access, and I mask it with `wsp_table::kOffset`, as `name_length` does in the table header. If every row were absent, the last offset would be 0, so I treat the limit as 0 in that case instead of letting the subtraction go negative.

I considered two other limits. Lowering the constant to 0x3FFF would be valid, since offsets have 14 bits, but it would still let thousands of characters be hashed against a table with a handful of short names. The exact length of the longest name would be tighter than the pool size, but it needs either a pass over all rows on each search or a new field in `wsp_table`, which is declared elsewhere and filled in by the table builder. The pool size costs nothing to obtain and is good enough, because its purpose is to stop runaway texts and not to filter ordinary misses.

I will keep the text, its length and its hash in one small struct, `hashed_name`, and let `hash_name` fill it. The function returns false for a null name and for a text that passes the limit, so both reasons for a certain miss are decided in one place for the NUL-terminated searches. `wsp_find_name_rows` can then use it too and give the stored hash to `wsp_each_row_hashed`, which removes its second walk and its private length rule. With that, `std::strlen` is no longer used here, and `<cstddef>` is the header that matches what remains, namely `size_t`.

For the direction I prefer a scoped enum, `scan::up` and `scan::down`, over a comment at each call. It cannot be exchanged with `ignore_case` by accident, and the call states which row it wants. I leave `ignore_case` as a boolean because it arrives that way from the public functions. The shared probe stays out of line and translates the direction back to the boolean that `wsp_index_search_hashed` expects.

Take a table whose last offset is 40 and a name of 5000 characters. The present code performs 5000 hash steps, accepts the length, probes the index and returns -1. With the new code the limit is 39. The loop performs 39 hash steps, finds that the character at index 39 is not the NUL, and gives up without probing, so the result is still -1.

The boundary matters here. With the same table, a text of exactly 39 characters has its NUL at index 39, so the loop condition ends the loop before the limit test can run, and the text is hashed and searched as before. That has to work, because a table with a single name of 39 characters has a pool of exactly 40 bytes. An empty text also passes, even with a limit of 0, and goes on to the probe, so a table that contains an empty name can still return it.

Two searches do not fit `hash_name` directly. `wsp_find_name_n` gets its length from the caller and need not have a NUL, so it compares that length with the limit before hashing anything. `wsp_lower_find_name_down` has a side effect its caller relies on, namely that the whole text is lower-cased in place. It must therefore run to the NUL even when the name is already too long to match, and only then compare the length. Its counter stays a `size_t`, so a text above 0xFFFF characters is compared with its true length before the cast to `uint16_t`.

Results do not change, because the limit only refuses texts longer than every name in the table, and those cannot equal any row. The row bounds passed to the probe stay as they are, and a null name still gives -1, or 0 from the listing search. The `capacity` check inside the callback of `wsp_find_name_rows` is untouched, so a full output array still ends the probe.

A test should pin the boundary with a table of one name: the name itself is found, and the same name with one character appended is not, in each of the searches. It is also worth checking that `wsp_lower_find_name_down` lower-cases the last character of a text far longer than the limit. The existing comparisons with a plain scan probably cover the ordinary hits and misses already.

@@ -1,39 +1,60 @@
 // The searches over the constant tables: by name through the hash index,
 // by code over the 16-bit code column, and the version text.  Each gives
 // the row a plain scan in its direction and range would stop at.
-#include <cstring>
+#include <cstddef>
 
 #include "table_index.h"
 #include "tables.h"
 
 namespace {
 
-// No table name is as long as 0xFFFF characters: a longer text can only miss.
-constexpr size_t kLongestSearchable = 0xFFFF;
+// A name as the probe takes it: its characters, their count and the hash of
+// the lower-cased octets.
+struct hashed_name {
+    const char *text;
+    uint16_t length;
+    uint32_t hash;
+};
 
-// The name hash and the length of a NUL-terminated name, in one pass.
-uint32_t hash_name(const char *name, size_t *length) {
+// Which of the rows with one name a search gives: the lowest or the highest.
+enum class scan : uint8_t { up, down };
+
+// No name of the table is longer than this: the last offset is the size of
+// the pool, which holds every name with its NUL.
+uint16_t name_limit(const wsp_table &table) {
+    const int pool_bytes = table.name_at[table.rows] & wsp_table::kOffset;
+    return static_cast<uint16_t>(pool_bytes == 0 ? 0 : pool_bytes - 1);
+}
+
+// Measures and hashes a NUL-terminated name in one pass.  False for a null
+// name and for a text above the table's name limit, which can only miss and
+// is read no further than it takes to tell.
+bool hash_name(const wsp_table &table, const char *name, hashed_name *out) {
+    if (name == nullptr) return false;
+    const uint16_t limit = name_limit(table);
     uint32_t hash = kWspNameHashSeed;
-    size_t n = 0;
-    for (; name[n] != '\0'; ++n) hash = wsp_name_hash_step(hash, static_cast<uint8_t>(name[n]));
-    *length = n;
-    return hash;
+    uint16_t n = 0;
+    for (; name[n] != '\0'; ++n) {
+        if (n == limit) return false;
+        hash = wsp_name_hash_step(hash, static_cast<uint8_t>(name[n]));
+    }
+    *out = {name, n, hash};
+    return true;
 }
 
 // The one probe behind the searches by name, kept out of line so that they
 // share it.
-[[gnu::noinline]] int search_hashed(const wsp_table &table, uint32_t hash, const char *name, size_t length,
-                                    bool ignore_case, int last, bool downward) {
-    if (length > kLongestSearchable) return -1;
-    return wsp_index_search_hashed(table, hash, name, static_cast<uint16_t>(length), ignore_case, last, downward);
+[[gnu::noinline]] int search_hashed(const wsp_table &table, const hashed_name &name, bool ignore_case, int last,
+                                    scan direction) {
+    return wsp_index_search_hashed(table, name.hash, name.text, name.length, ignore_case, last,
+                                   direction == scan::down);
 }
 
 // A NUL-terminated name.
-int search(const wsp_table &table, const char *name, bool ignore_case, int last, bool downward) {
-    if (name == nullptr) return -1;
-    size_t length = 0;
-    const uint32_t hash = hash_name(name, &length);
-    return search_hashed(table, hash, name, length, ignore_case, last, downward);
+int search(const wsp_table &table, const char *name, bool ignore_case, int last, scan direction) {
+    hashed_name wanted{};
+    if (!hash_name(table, name, &wanted)) return -1;
+    return search_hashed(table, wanted, ignore_case, last, direction);
 }
 
 // Only the low 16 bits of a code hold the assigned number.
@@ -49,16 +70,16 @@
 }
 
 int wsp_find_name(const wsp_table &table, uint16_t rows, const char *name, bool ignore_case) {
-    return search(table, name, ignore_case, rows - 1, false);
+    return search(table, name, ignore_case, rows - 1, scan::up);
 }
 
 int wsp_find_name_n(const wsp_table &table, uint16_t rows, const char *name, uint16_t length, bool ignore_case) {
-    if (name == nullptr) return -1;
-    return search_hashed(table, wsp_name_hash(name, length), name, length, ignore_case, rows - 1, false);
+    if (name == nullptr || length > name_limit(table)) return -1;
+    return search_hashed(table, {name, length, wsp_name_hash(name, length)}, ignore_case, rows - 1, scan::up);
 }
 
 int wsp_find_name_down(const wsp_table &table, int from, const char *name, bool ignore_case) {
-    return search(table, name, ignore_case, from, true);
+    return search(table, name, ignore_case, from, scan::down);
 }
 
 int wsp_lower_find_name_down(const wsp_table &table, int from, char *name) {
@@ -72,16 +93,17 @@
         if (lower != c) name[n] = static_cast<char>(lower);
         hash = wsp_name_hash_step(hash, lower);
     }
-    return search_hashed(table, hash, name, n, false, from, true);
+    // Only now: the whole text is lower-cased, even one too long to match.
+    if (n > name_limit(table)) return -1;
+    return search_hashed(table, {name, static_cast<uint16_t>(n), hash}, false, from, scan::down);
 }
 
 uint16_t wsp_find_name_rows(const wsp_table &table, const char *name, bool ignore_case, uint16_t *out,
                             uint16_t capacity) {
-    if (out == nullptr || name == nullptr) return 0;
-    const size_t length = std::strlen(name);
-    if (length > kLongestSearchable) return 0;
+    hashed_name wanted{};
+    if (out == nullptr || !hash_name(table, name, &wanted)) return 0;
     uint16_t found = 0;
-    wsp_each_row_named(table, name, static_cast<uint16_t>(length), ignore_case, [&](uint16_t row) {
+    wsp_each_row_hashed(table, wanted.hash, wanted.text, wanted.length, ignore_case, [&](uint16_t row) {
         if (found == capacity) return false;
         out[found++] = row;
         return true;
